The number rules of the drop-down's typed text each work out for themselves where the integer part ends, where the decimals start and whether a minus is present. Some count from 0 and some from 1. The integer digit count is even one too high, so its two users in the key handling each compensate differently. This makes the length limit, the precision and the money regrouping hard to check and easy to break. Please rewrite this part so that these positions are defined once and the digit count is the real one. Typing, deleting, selecting and formatting must behave exactly as today.

The trouble lies in how the number rules locate the parts of a value. TextToFloat, ReformatMoney, SelectAfterDecimal, SelectBeforeDecimal, integerPartLength, decimalPosition, decimalsFull and floatSharedSteps all call indexOf(ds()) and then do their own arithmetic on the result. Some keep the index counted from 0, while others add 1 at once and compare against that. A reader has to work out the convention again in each method before a bound can be trusted.

The clearest symptom is integerPartLength. It returns the number of integer digits plus one, and its comment has to warn about that. Char then compares the result with a plain greater-than against lengthLimit_, so that the extra one turns the test into "limit reached". KeyDown subtracts 1 from the same result, because there the question is whether the limit would be exceeded. Both are correct today, but only because each comparison absorbs the offset in its own way.

I want one small type in the anonymous namespace that answers the questions about positions. NumberParts takes a value and the decimal sign. It tells whether there is a minus, whether there is a decimal sign, where the integer part ends, where the decimals start, how many decimals there are and whether a caret stands among them. It counts from 0 at the start of the value, and the methods add pl() when they need a position in the whole text.

A member function on TDropDownTypedText would be the other obvious home, but that needs a new declaration in the header, and nothing outside these methods has a use for it. A local type also keeps the existing private signatures as they are. I pass the decimal sign in rather than letting the type read the locale, so ds() stays the only source of the sign that the edit writes.

The value without a decimal sign needs a definite answer, because that is where index arithmetic usually goes wrong. integerEnd and decimalsStart then both give the size of the value, and decimals gives 0. ReformatMoney benefits at once: taking mid from integerEnd yields an empty fraction for such a value, and truncating the formatted integral text at integerEnd leaves it whole. Both conditional expressions disappear. I keep the existing cap of 255 characters on the fraction.

The two select methods are an exception to that convention. Without a decimal sign they place the caret at pl(), the start of the value, and not at its end. They therefore still ask hasDecimalSign first and fall back to pl(). Using decimalsStart blindly would move the caret to the end of "12", which would be a visible change.

integerPartLength becomes the honest count. Take a limit of 3 and the value "123" with the caret at its end. At present the method gives 4, and 4 > 3 makes Char drop another digit. In the new form it gives 3, and Char tests 3 >= 3 with the same outcome. For "12" the old pair is 3 > 3 and the new one is 2 >= 3, so both let the digit go on past the limit.

The deletion case in KeyDown shows the other comparison. With the same limit, deleting the decimal sign of "12.34" would leave "1234". Today that text gives 5, and 5 - 1 > 3 swallows the key. Afterwards it gives 4, and 4 > 3 swallows it directly. If the rest has exactly three digits, the key passes in both forms, because 3 > 3 is false. The two callers need different operators, since one asks about the state before typing and the other about the state after deleting.

decimalsFull has a condition that is easy to lose. Besides requiring a caret behind the decimal sign and enough decimals, it also refuses to call the value full when more than precision_ characters follow the caret. That matters for a value with more decimals than the precision allows. With precision 2 and "1.2345", caret 2 has four characters behind it, so the answer is false today. I keep the test as a separate last step with its own comment.

Once decimalsFull has answered true, floatSharedSteps has nothing left to prove about the precision or the caret. Its inner condition asks again whether precision_ is positive and whether the caret is at or behind the separator, and both follow from the outer test. Only the digit test and the comparison with valueEnd() decide anything. With precision 2, "1.25", caret 2 and key 9, the next digit is still selected and overwritten, which gives "1.95".

The minus is the second part whose handling is duplicated. numericRule writes out the same removal and insertion, with the same caret moves, that signToggle already performs. I let numericRule call signToggle when the value is not wholly selected. One detail must survive: numericRule calls SetModified(true) only when the minus is added, not when it is taken away. I record which case applies before the toggle and keep that difference, because the purpose here is the structure and not the flags. The caret in signToggle can be written as the larger of C - 1 and pl(), which equals the present conditional for each C.

hasMinus deliberately means a minus anywhere in the value, because that is what signToggle, numericRule and integerPartLength ask today. ReformatMoney is different, as it sets aside only a leading minus, so it keeps its startsWith test. It no longer has to remove that character before searching for the decimal sign. For "-1234.5" the old code removes the minus and finds the sign at index 4. The new code finds it at index 5 of the full value, and both take ".5" as the fraction. With comma groups and a period, the result is "-1,234.5" either way.

Callers should notice nothing. The drop-down passes typed characters to Char, and the fuzz target drives SetText, KeyDown, Paste and the selection methods with arbitrary values. The public methods keep their signatures, and SetModified runs in the same cases as before. ReformatMoney still rewrites the text silently.

Tests should pin the behaviour through the public methods, since NumberParts is local. I would cover the limit on both sides of its boundary, with "12" and "123" under limit 3, and again with a signed "-123". Deleting the decimal sign of "12.34" and of "1.23" covers KeyDown. For the decimals, "1.25" at carets 1, 2 and 4 separates growing, overwriting and dropping. Toggling a minus in etNumeric with and without a prefix should check the text, the caret and IsModified, and both select methods need a value without a decimal sign.

@@ -40,6 +40,45 @@
 {
     return QStringLiteral("%.") + QString::number(std::clamp(Precision, 0, maxDecimals)) + QChar(Type);
 }
+
+// Finds the parts of a typed number: its minus, its integer part and its decimals. Positions count
+// from 0 at the start of the value, so the methods add the prefix length pl() to reach the same
+// place in the whole text. Nothing is checked or converted here, as the value may be half typed.
+// Where a value holds more than one decimal sign, the first one divides it.
+class NumberParts {
+public:
+    NumberParts(const QString& Value, QChar DecimalSign)
+        : size_(int(Value.size())),
+          decimalSign_(int(Value.indexOf(DecimalSign))),
+          hasMinus_(Value.contains(u'-'))
+    {
+    }
+
+    // True for a minus anywhere in the value, not just at its start.
+    bool hasMinus() const { return hasMinus_; }
+    bool hasDecimalSign() const { return decimalSign_ >= 0; }
+
+    // The position of the decimal sign, or the end of a value without one. The integer part starts
+    // at 0, so this is its length too, a minus and thousands separators included: 2 for "12.5" and
+    // for "12".
+    int integerEnd() const { return hasDecimalSign() ? decimalSign_ : size_; }
+
+    // The caret position just behind the decimal sign, 3 for "12.5". A value without the sign gives
+    // its end, where no decimals follow.
+    int decimalsStart() const { return hasDecimalSign() ? decimalSign_ + 1 : size_; }
+
+    // The number of decimals: 2 for "1.25", and 0 for "1." as well as for "1".
+    int decimals() const { return size_ - decimalsStart(); }
+
+    // Tells whether a caret stands behind the decimal sign. In "1.25" caret 1 is still in the
+    // integer part, and caret 2 is the first one among the decimals.
+    bool inDecimals(int Caret) const { return hasDecimalSign() && Caret >= decimalsStart(); }
+
+private:
+    int size_;
+    int decimalSign_;
+    bool hasMinus_;
+};
 
 } // namespace
 
@@ -292,8 +331,8 @@
         QString s = StripThousandSeparators(value);
         // A decimal sign just typed has no digits behind it yet, so it is cut off before reading.
         // With comma groups and a period, "1,2345." becomes "12345." and then "12345".
-        const qsizetype dp = s.indexOf(ds());
-        if (dp >= 0 && dp == s.size() - 1)
+        const NumberParts parts(s, ds());
+        if (parts.hasDecimalSign() && parts.decimals() == 0)
             s.chop(1);
         if (s.isEmpty() || s == QLatin1String("-"))
             return 0.0;
@@ -371,27 +410,21 @@
     // Only the integer part is formatted anew. The sign and everything from the decimal sign on
     // are kept as typed, so an unfinished fraction survives. "1234" becomes "1,234" with comma
     // groups.
-    QString value = Text();
+    const QString value = Text();
     if (value.isEmpty())
         return;
     const int oldLength = int(value.size());
     const int c = SelStart();
-    QString sign;
-    if (value.startsWith(u'-')) {
-        value.remove(0, 1);
-        sign = QStringLiteral("-");
-    }
-    const qsizetype dp = value.indexOf(ds());
-    const QString fraction = dp >= 0 ? value.mid(dp, 255) : QString();
+    const QString sign = value.startsWith(u'-') ? QStringLiteral("-") : QString();
+    // The fraction begins with the decimal sign and is empty for a value without one.
+    const QString fraction = value.mid(NumberParts(value, ds()).integerEnd(), 255);
     // The sign was set aside as text, so the size alone is needed. This keeps the minus of "-0.5",
     // whose whole part is 0.
     const double whole = std::trunc(std::fabs(TextToFloat()));
     QString integral = Format(autoThousandSeparator_ ? QStringLiteral("%n") : QStringLiteral("%f"), {whole});
     // Both patterns may write decimals, and these are cut off before the typed fraction is put
     // back.
-    const qsizetype cut = integral.indexOf(platform::NumberDecimalSeparator());
-    if (cut >= 0)
-        integral.truncate(cut);
+    integral.truncate(NumberParts(integral, ds()).integerEnd());
     const QString newValue = sign + integral + fraction;
     // The rewrite alone raises no change notification.
     setEdit(prefix_ + newValue + suffix_, true);
@@ -407,14 +440,14 @@
 // value, as it does in SelectBeforeDecimal.
 void TDropDownTypedText::SelectAfterDecimal()
 {
-    const qsizetype p = Text().indexOf(ds());
-    setCaret(p >= 0 ? pl() + int(p) + 1 : pl());
+    const NumberParts parts(Text(), ds());
+    setCaret(parts.hasDecimalSign() ? pl() + parts.decimalsStart() : pl());
 }
 
 void TDropDownTypedText::SelectBeforeDecimal()
 {
-    const qsizetype p = Text().indexOf(ds());
-    setCaret(p >= 0 ? pl() + int(p) : pl());
+    const NumberParts parts(Text(), ds());
+    setCaret(parts.hasDecimalSign() ? pl() + parts.integerEnd() : pl());
 }
 
 // Sets both flags together. A text that is read-only or not editable keeps the flags it has.
@@ -463,18 +496,14 @@
 
 bool TDropDownTypedText::isSignKey(QChar C) const { return signed_ && numericType() && C == u'-'; }
 
-// Returns the number of integer digits plus one, not the count itself. "1,234.5" without its
-// separator has the decimal sign at index 4 and gives 5, and a signed "-123" gives 4 because the
-// minus is not counted. Char and KeyDown allow for that extra one.
+// Returns the number of integer digits. With comma groups "1,234.5" gives 4, and a signed "-123"
+// gives 3 because the minus is not counted. Where the edit takes no minus, one that stands in the
+// text all the same counts like a digit.
 int TDropDownTypedText::integerPartLength(const QString& S) const
 {
-    QString s = S;
-    s.remove(ts());
-    const qsizetype p = s.indexOf(ds());
-    int length = p >= 0 ? int(p) + 1 : int(s.size()) + 1;
-    if (signed_ && numericType() && s.contains(u'-'))
-        --length;
-    return length;
+    const NumberParts parts(StripThousandSeparators(S), ds());
+    const bool minusApart = signed_ && numericType() && parts.hasMinus();
+    return minusApart ? parts.integerEnd() - 1 : parts.integerEnd();
 }
 
 // The position just behind the decimal sign, so a caret below it is in the integer part. With
@@ -482,9 +511,8 @@
 // sign the result lies past the whole text, so each caret counts as being in the integer part.
 int TDropDownTypedText::decimalPosition() const
 {
-    const QString value = Text();
-    const qsizetype p = value.indexOf(ds());
-    return p >= 0 ? pl() + int(p) + 1 : pl() + int(value.size()) + int(suffix_.size()) + 1;
+    const NumberParts parts(Text(), ds());
+    return parts.hasDecimalSign() ? pl() + parts.decimalsStart() : valueEnd() + int(suffix_.size()) + 1;
 }
 
 // Tells whether a separator typed at caret C of the value S would break the groups of three. In
@@ -520,11 +548,12 @@
 // precision 2, "1.25" is full at caret 3, but at caret 1 the integer part can still grow.
 bool TDropDownTypedText::decimalsFull(const QString& S, int C) const
 {
-    const qsizetype index = S.indexOf(ds());
-    if (precision_ <= 0 || S.size() - C > precision_ || index < 0)
+    const NumberParts parts(S, ds());
+    if (precision_ <= 0 || !parts.inDecimals(C) || parts.decimals() < precision_)
         return false;
-    const int p = int(index) + 1;
-    return C >= p && S.size() - p >= precision_;
+    // A value may hold more decimals than the precision allows. It then counts as full only where
+    // at most precision_ characters follow the caret.
+    return S.size() - C <= precision_;
 }
 
 // What the edit window itself does with a character it receives.
@@ -560,13 +589,15 @@
 
 // Adds the minus or takes it away, and moves the caret by one so that it stays at the same digit:
 // "12" with caret 2 becomes "-12" with caret 3, and back. A value holding a minus is expected to
-// start with it, as the first character is what gets removed.
+// start with it, as the first character is what gets removed. The modified flags are left to the
+// calling rule, since the rules differ in when they set them.
 void TDropDownTypedText::signToggle(int C)
 {
     const QString value = Text();
-    if (value.contains(u'-')) {
+    if (NumberParts(value, ds()).hasMinus()) {
         rewriteValue(value.mid(1));
-        setCaret(C > pl() ? C - 1 : pl());
+        // A caret at the start of the value stays there and does not move into the prefix.
+        setCaret(std::max(C - 1, pl()));
     } else {
         rewriteValue(QStringLiteral("-") + value);
         setCaret(C + 1);
@@ -593,10 +624,9 @@
     // A backspace at the start of the value would eat into the prefix.
     if (code == 8 && !prefix_.isEmpty() && c <= pl() && SelLength() == 0)
         return false;
-    // integerPartLength is one more than the digit count, so this is true once the limit is
-    // reached: with limit 3, "123" gives 4 and takes no further integer digit. Decimals, the sign,
-    // backspace and typing over a selection still pass.
-    if (lengthLimit_ > 0 && integerPartLength(Text()) > lengthLimit_ && SelLength() == 0 && c < decimalPosition() &&
+    // Once the limit is reached the integer part takes no further digit: with limit 3, "123" is
+    // full. Decimals, the sign, backspace and typing over a selection still pass.
+    if (lengthLimit_ > 0 && integerPartLength(Text()) >= lengthLimit_ && SelLength() == 0 && c < decimalPosition() &&
         code != 8 && C != ds() && !isSignKey(C))
         return false;
     // Backspace is handled before the type rules, so it works the same for each edit type. A money
@@ -703,13 +733,13 @@
         if (SelLength() == value.size()) {
             rewriteValue(QStringLiteral("-"));
             setCaret(pl() + 1);
-        } else if (value.contains(u'-')) {
-            rewriteValue(value.mid(1));
-            setCaret(c > pl() ? c - 1 : pl());
         } else {
-            rewriteValue(QStringLiteral("-") + value);
-            setCaret(c + 1);
-            SetModified(true);
+            // Read before the toggle, which changes the answer. Only a minus that is added sets the
+            // modified flags here.
+            const bool adding = !NumberParts(value, ds()).hasMinus();
+            signToggle(c);
+            if (adding)
+                SetModified(true);
         }
         return Rule::Stopped;
     }
@@ -730,11 +760,11 @@
     if ((C == ts() || C == ds()) && thousandsPlacementBad(value, c - pl()))
         return Rule::Dropped;
     if (decimalsFull(value, c - pl()) && (isDigit(C) || C == ds()) && SelLength() == 0) {
-        const int separator = int(value.indexOf(ds())) + 1;
         // With all decimals present, a digit typed among them overwrites the next one, which is
         // selected so that typing replaces it. With precision 2 and "1.25", caret 2 and key 9 give
-        // "1.95". At the end of the value the digit is dropped.
-        if (precision_ > 0 && c - pl() >= separator && isDigit(C) && c < valueEnd())
+        // "1.95". At the end of the value the digit is dropped. decimalsFull has already made sure
+        // that the precision is positive and that the caret is behind the decimal sign.
+        if (isDigit(C) && c < valueEnd())
             SetSelection(c, 1);
         else
             return Rule::Dropped;
@@ -903,12 +933,12 @@
     if (Key == VK_DELETE && SelStart() >= pl()) {
         // Works out the value as it would be after the deletion, because removing the decimal sign
         // joins the decimals to the integer part. With limit 3, deleting the sign of "12.34" would
-        // leave "1234", four integer digits, so the key is swallowed. The 1 is subtracted because
-        // integerPartLength counts one too many for this test.
+        // leave "1234", four integer digits, so the key is swallowed. A rest that just reaches the
+        // limit is allowed.
         QString rest = Text();
         const int k = SelStart() - pl();
         rest.remove(k, SelLength() > 0 ? SelLength() : 1);
-        if (lengthLimit_ > 0 && integerPartLength(rest) - 1 > lengthLimit_)
+        if (lengthLimit_ > 0 && integerPartLength(rest) > lengthLimit_)
             return KeyResult::Swallowed;
         SetModified(true);
     }
